The TLB tests can pass while stores go to the wrong physical frame. The writable check reads a word and stores the same value back, so it only shows that the store was accepted. The page size, entry replacement and top-of-address-space tests check which offset a load reaches, but not which offset a store to those mapped pages reaches. Loads and stores use separate maps, so an error in the write map alone can go unnoticed. These tests should verify the RDRAM word a store really changes, and should still tell a refused store from an accepted one.

Writable is meant to say whether a page can be written, but it can hardly fail for the right reason. It loads a word into before, stores before at the same address and returns mapped && stored. The second value is only the success result of StoreWord, so nothing looks at where the data went. The load goes through TLB_ReadMap and the store goes through TLB_WriteMap, and these are two separate arrays. A correct load therefore says nothing about the target of the store.

Take an odd page at 0x00401000 whose frame is 0x1000, and suppose the write map wrongly leads to frame 0. Under the present lines the load gives 0x1000, the store puts 0x1000 into the word at offset 0, and StoreWord returns true. Writable then returns true, and the test passes with RDRAM silently damaged. With the new lines the store is found at offset 0 while the load reports 0x1000, so the comparison fails. With a correct map both values are 0x1000 and the result is still true.

The obvious repair is to store a different value and load it back from the same virtual address. That would catch the case above, but the failure would only say that the value did not come back, not where it went. It would also judge the write map through the read map. I prefer to search N64MEM directly for a marker, because the answer is then a physical offset that a test can compare with a literal, just as Loaded does. The fixture fills each RDRAM word with its own offset, so the marker 0xFFFFFFFF cannot already be there, and the helper can put the overwritten word back from its offset alone.

The search runs whether or not StoreWord accepts the store. If it returned as soon as StoreWord said false, a store that reports failure but still changes memory would look correctly refused. If it returned -1 for an accepted store that reaches no RDRAM word, a lost store would look refused as well. So Stored expects the two facts to agree: a marker is found exactly when the store was accepted. The price is one pass over RDRAM per call, which is the same order of work as filling it once, and I consider that acceptable for the number of calls involved.

Writable keeps its name and its meaning as a boolean, so its callers need no change. It must not simply return whether the two offsets are equal. A page that should be read-only but accepts stores into a wrong frame would then give false, and an EXPECT_FALSE on it would pass although today it fails. Instead, the offsets are compared in a separate expectation whenever a store lands, and the return value still means that both the load and the store are mapped.

The page size test needs explicit store checks at the first and last word of both ranges, because a page loop could stop early in one map only. For the 0x4000 size, a store to vstart + 0x3FFC must reach 0x3FFC, and a store to vstart + 0x4000 must reach 0x4000. The words just before and just after the pair must refuse the store. In the 4 MB case both ranges share frame 0, which works because each call restores the word before the next one runs.

Replacement needs the same care in both directions. When the entry maps the program counter, 0x00401800 must still store to 0x2800, and 0x00700000 must refuse. Once the replacement is allowed, 0x00700000 must store to 0x5000 and 0x00701004 to 0x6004. The present lines check only loads for the new pages, so a write map that was not filled for them would pass.

The last boundary is the page ending at 0xFFFFFFFF, where a loop that compares addresses could wrap. A store to 0xFFFFFFFC should reach 0x4FFC, address 0 should refuse one, and after the entry is replaced 0xFFFFFFFC should refuse it too. The existing load checks stay beside the new ones, and the new expectations follow from the same frames, all written with kDirtyValid.

@@ -45,11 +45,33 @@
         uint32_t word = 0;
         return mem.LoadWord(address, word) ? int64_t{word} : -1;
     }
+    // The RDRAM offset a store to the address reaches, or -1 when the store
+    // is refused. The word is looked for in RDRAM itself, not through the
+    // read map, and gets its own offset back afterwards.
+    int64_t Stored(uint32_t address) {
+        const uint32_t marker = 0xFFFFFFFF;  // not the offset of any RDRAM word
+        const bool accepted = mem.StoreWord(address, marker);
+        int64_t reached = -1;
+        for (uint32_t offset = 0; offset < mem.RdramBytes; offset += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, mem.N64MEM + offset, 4);
+            if (word == marker) {
+                std::memcpy(mem.N64MEM + offset, &offset, 4);
+                reached = offset;
+            }
+        }
+        EXPECT_EQ(reached != -1, accepted) << std::hex << address;
+        return reached;
+    }
+    // Whether the address can be loaded and stored; a store that lands must
+    // reach the word the load reads.
     bool Writable(uint32_t address) {
-        uint32_t before = 0;
-        const bool mapped = mem.LoadWord(address, before);
-        const bool stored = mem.StoreWord(address, before);
-        return mapped && stored;
+        const int64_t loaded = Loaded(address);
+        const int64_t stored = Stored(address);
+        if (stored != -1) {
+            EXPECT_EQ(stored, loaded) << std::hex << address;
+        }
+        return loaded != -1 && stored != -1;
     }
 
     // Every map entry is 0 or leads into the physical window above N64MEM.
@@ -120,6 +142,13 @@
         EXPECT_EQ(Loaded(vstart + 2 * c.size - 4), oddFrame + c.size - 4);
         EXPECT_EQ(Loaded(vstart - 4), -1);
         EXPECT_EQ(Loaded(vstart + 2 * c.size), -1);
+        // The write map covers the same pages.
+        EXPECT_EQ(Stored(vstart), 0);
+        EXPECT_EQ(Stored(vstart + c.size - 4), c.size - 4);
+        EXPECT_EQ(Stored(vstart + c.size), oddFrame);
+        EXPECT_EQ(Stored(vstart + 2 * c.size - 4), oddFrame + c.size - 4);
+        EXPECT_EQ(Stored(vstart - 4), -1);
+        EXPECT_EQ(Stored(vstart + 2 * c.size), -1);
     }
 }
 
@@ -147,6 +176,8 @@
         EXPECT_EQ(mem.TlbEntries[2].EntryHi, 0x00400000u);
         EXPECT_EQ(Loaded(0x00401800), 0x2800);
         EXPECT_EQ(Loaded(0x00700000), -1);
+        EXPECT_EQ(Stored(0x00401800), 0x2800);
+        EXPECT_EQ(Stored(0x00700000), -1);
     }
 
     // From anywhere else the entry is replaced and its old pages are gone.
@@ -155,6 +186,8 @@
     EXPECT_EQ(Loaded(0x00401000), -1);
     EXPECT_EQ(Loaded(0x00700000), 0x5000);
     EXPECT_EQ(Loaded(0x00701004), 0x6004);
+    EXPECT_EQ(Stored(0x00700000), 0x5000);
+    EXPECT_EQ(Stored(0x00701004), 0x6004);
     EXPECT_FALSE(mem.HasMapping(0x00400000));
     EXPECT_FALSE(mem.StoreWord(0x00400000, 1)) << "no longer writable either";
     EXPECT_FALSE(mem.StoreWord(0x00401000, 1));
@@ -207,9 +240,12 @@
     EXPECT_EQ(mem.PageRanges[13].VEnd, 0xFFFFFFFFu);
     EXPECT_EQ(Loaded(0xFFFFE000), 0x3000);
     EXPECT_EQ(Loaded(0xFFFFFFFC), 0x4FFC);
+    EXPECT_EQ(Stored(0xFFFFFFFC), 0x4FFC);
     EXPECT_EQ(Loaded(0x00000000), -1) << "nothing wrapped round to the bottom";
+    EXPECT_EQ(Stored(0x00000000), -1);
     Write(6, 0, 0x00400000, 0, 0);  // unmapping ends too
     EXPECT_EQ(Loaded(0xFFFFFFFC), -1);
+    EXPECT_EQ(Stored(0xFFFFFFFC), -1);
 
     // 16 MB pages: an even range that would wrap stays unmapped; the odd one
     // starts past the wrap.
